The movie tests check track lookup, the movie's own volume and balance, and reading Flash variables. They say nothing about the rest of what a track's handler can do. The sound balance set through a sound track's media handler, writing a Flash variable and running a Flash button's actions have no checks here, so a regression in any of them would go unnoticed. Please cover these calls, including that the sound handler and the movie share one balance, and that null handlers and handlers kept after their movie is disposed of are refused or have no effect.

The track tests stop at the track itself. The first one ends by passing a null track to `SetTrackEnabled`, and the next sets volume and balance directly on the movie, finishing with a balance of 500 that comes back as 127. `movie.h` also declares a second route to the balance: `GetTrackMedia` gives a track's media, `GetMediaHandler` gives the handler, and `MediaSetSoundBalance` and `MediaGetSoundBalance` act on that handler. These tests never take that route.

The Flash test has a similar gap. It reads variables through the handler, checks that a null handler reads nothing, and checks that the old handler reads nothing once the movie is disposed of. The same handler can also write a variable with `FlashMediaSetFlashVariable` and run a button's actions with `FlashMediaDoButtonActions`, and neither is called. Both calls matter to the player, because they change something and do not just report it.

Both gaps concern one idea, the handler that belongs to a track, so I treat them as one piece of work. The header declares the contract precisely enough to test: `paramErr` for a null handler or one whose movie is gone, `invalidMedia` for a handler of a track that is not sound, and clamping of the balance. I take each expected value from that contract or from the description of the scripted source, and I leave the program itself alone.

Reaching a media handler takes three nested calls, and several checks need it. I therefore turn `MovieTracks` from an empty fixture into one with a small static helper, `HandlerOf`, that goes from a movie and a track index to the handler. It belongs in this class and not in the shared `MovieFixture`, because only the track tests need it. It also shows directly that null is carried along: index 4 in a movie of three tracks has no track, so the helper must give null.

For the track test I add that `GetTrackMedia` and `GetMediaHandler` answer null for null, and that the handlers of tracks 1 and 2 are not the same one. `TrackRecord` holds a media record and a handler record of its own, so two tracks sharing a handler would be a real fault. It would also make the difference between a sound handler and a picture handler meaningless.

The balance test sets a value through the handler, then reads it back both through the handler and with `GetMovieBalance`. Asking for -100 should give -100 in both places, and asking for -500 should give -128 in both. Today the only out-of-range balance in the neighbouring test is the 500 set on the movie, so the left limit through the handler is unchecked. I order the cases so that each expected value differs from the one before it. If the setter silently did nothing, the test would then fail at the first case and could not pass on a leftover value.

Sharing has to hold in the other direction too, so the test ends by setting 64 on the movie and reading it through the handler. Without that step, a handler that kept a private copy and also wrote to the movie would pass every earlier case.

I deliberately leave out the right limit through the handler. The header gives the movie's range as -128 to 127 but the handler's as -128 to 128, and says that 127 and 128 both mean the right side alone. An exact expectation for 500 through the handler would therefore be a guess about which of the two comes back. The left limit has one documented answer, -128, so that is the one I pin down.

The refusals get a test of their own. In a movie with picture, sound and one other track, the handlers at indices 1 and 3 must answer `invalidMedia` to both calls, and a balance of 30 set beforehand must still be 30 after the refused attempts to set -30. A null handler answers `paramErr`. The sound handler is then kept while the movie is disposed of, and it must answer `paramErr` as well. The test calls `Forget` after `DisposeMovie`, as the Flash test already does, because the fixture would otherwise dispose of the movie again.

On the Flash side, writing fits into the existing test after the null read. There "score" goes from "12" to "20" through the handler and must read back as "20". "lives", which that test has just shown to be missing under "/", is written as "3" and then reads back as "3", since the scripted source makes a new entry for a missing name. A write through a null handler must answer false. The test's later change to "13" still overwrites the score, so the existing expectations keep their meaning. After disposal, a write of "99" through the old handler must fail and leave "13" in the script's table.

Button actions get a separate test with a script of their own. The scripted source notes each call in `flashButtonActions`, so the test can compare path, button and transition for two calls, in order. It then calls again with null and with the handler of a disposed movie and expects the same two entries. I compare only the noted calls and not the returned bool, because the header describes no meaning for that result. Handing over the wrong argument, or reaching a source through a dead handler, would still be caught.

The comment at the top of the file also needs a small update. It names time, tracks and sound settings, and it should now mention track handlers. It should also say that some tests use a handler after its movie is gone on purpose, because that looks like a mistake to anyone who does not know that the calls are meant to refuse such a handler.

@@ -1,6 +1,7 @@
 /*
- * Exercises the movie calls from opening files through time, tracks and sound settings to drawing,
- * with scripted sources on a fake clock. Movies made with Open or OpenNew are disposed of by the
+ * Exercises the movie calls from opening files through time, tracks, their handlers and sound
+ * settings to drawing, with scripted sources on a fake clock. Some tests use a handler after its
+ * movie is gone on purpose: the calls must refuse it. Movies made with Open or OpenNew are disposed of by the
  * fixture, which then expects none to be left, so a test that disposes of one itself must also
  * call Forget. A frame lasts 36 time units, and the expected times follow from clock milliseconds
  * times the time scale. The time can be read as soon as the clock has moved, while pixels change
@@ -357,7 +358,13 @@
     EXPECT_TRUE(tbx::IsMovieDone(movie));
 }
 
-class MovieTracks : public movietest::MovieFixture {};
+class MovieTracks : public movietest::MovieFixture {
+protected:
+    // The media handler of the track at the index, counted from 1; null when there is no such track.
+    static tbx::MediaHandler HandlerOf(tbx::Movie movie, std::int32_t index) {
+        return tbx::GetMediaHandler(tbx::GetTrackMedia(tbx::GetMovieIndTrack(movie, index)));
+    }
+};
 
 TEST_F(MovieTracks, TracksCountFromOneInTheSourcesOrder) {
     // The script has video unless told otherwise, so picture, sound and one other make three
@@ -382,6 +389,11 @@
     EXPECT_FALSE(tbx::GetTrackEnabled(nullptr));
     // There is no result to check; the call only has to return with a null track.
     tbx::SetTrackEnabled(nullptr, true);
+    // Each track has its own handler, and null is carried along from track to media to handler.
+    EXPECT_NE(HandlerOf(m, 1), HandlerOf(m, 2));
+    EXPECT_EQ(tbx::GetTrackMedia(nullptr), nullptr);
+    EXPECT_EQ(tbx::GetMediaHandler(nullptr), nullptr);
+    EXPECT_EQ(HandlerOf(m, 4), nullptr);
 }
 
 TEST_F(MovieTracks, VolumeAndBalanceAreKeptAsGiven) {
@@ -399,6 +411,49 @@
     tbx::SetMovieBalance(m, 500);
     // Balance, unlike volume, has a limit: 500 comes back as 127.
     EXPECT_EQ(tbx::GetMovieBalance(m), 127);
+}
+
+TEST_F(MovieTracks, TheSoundHandlerAndTheMovieShareOneBalance) {
+    tbx::Movie m = OpenNew("sides.mov", {.sound = true});
+    const tbx::MediaHandler handler = HandlerOf(m, 2);
+    ASSERT_NE(handler, nullptr);
+    struct Case {
+        std::int16_t asked;
+        std::int16_t got;
+    };
+    std::int16_t balance = 0;
+    // Each value differs from the one before, so a call that sets nothing cannot pass.
+    for (const Case& c : {Case{-100, -100}, Case{-500, -128}, Case{90, 90}, Case{0, 0}}) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(tbx::MediaSetSoundBalance(handler, c.asked), tbx::noErr);
+        EXPECT_EQ(tbx::MediaGetSoundBalance(handler, &balance), tbx::noErr);
+        EXPECT_EQ(balance, c.got);
+        EXPECT_EQ(tbx::GetMovieBalance(m), c.got);
+    }
+    // The other way round: what the movie is given, the handler reads.
+    tbx::SetMovieBalance(m, 64);
+    EXPECT_EQ(tbx::MediaGetSoundBalance(handler, &balance), tbx::noErr);
+    EXPECT_EQ(balance, 64);
+}
+
+TEST_F(MovieTracks, SoundBalanceNeedsTheHandlerOfALiveSoundTrack) {
+    tbx::Movie m = OpenNew("three.mov", {.sound = true, .otherTracks = 1});
+    tbx::SetMovieBalance(m, 30);
+    std::int16_t balance = 0;
+    // The picture and the track of neither kind.
+    for (std::int32_t index : {1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tbx::MediaSetSoundBalance(HandlerOf(m, index), -30), tbx::invalidMedia);
+        EXPECT_EQ(tbx::MediaGetSoundBalance(HandlerOf(m, index), &balance), tbx::invalidMedia);
+    }
+    EXPECT_EQ(tbx::GetMovieBalance(m), 30);
+    EXPECT_EQ(tbx::MediaSetSoundBalance(nullptr, -30), tbx::paramErr);
+    EXPECT_EQ(tbx::MediaGetSoundBalance(nullptr, &balance), tbx::paramErr);
+    const tbx::MediaHandler handler = HandlerOf(m, 2);
+    tbx::DisposeMovie(m);
+    Forget(m);
+    EXPECT_EQ(tbx::MediaSetSoundBalance(handler, -30), tbx::paramErr);
+    EXPECT_EQ(tbx::MediaGetSoundBalance(handler, &balance), tbx::paramErr);
 }
 
 TEST_F(MovieTracks, FlashVariablesComeFromTheFlashTrackOnly) {
@@ -420,6 +475,14 @@
     EXPECT_FALSE(tbx::FlashMediaGetFlashVariable(handler, "/level", "score", &value));
     EXPECT_FALSE(tbx::FlashMediaGetFlashVariable(handler, "/", "lives", &value));
     EXPECT_FALSE(tbx::FlashMediaGetFlashVariable(nullptr, "/", "score", &value));
+    // The handler writes as well, and a name that was missing is made.
+    EXPECT_TRUE(tbx::FlashMediaSetFlashVariable(handler, "/", "score", "20", false));
+    EXPECT_TRUE(tbx::FlashMediaGetFlashVariable(handler, "/", "score", &value));
+    EXPECT_EQ(value, "20");
+    EXPECT_TRUE(tbx::FlashMediaSetFlashVariable(handler, "/", "lives", "3", false));
+    EXPECT_TRUE(tbx::FlashMediaGetFlashVariable(handler, "/", "lives", &value));
+    EXPECT_EQ(value, "3");
+    EXPECT_FALSE(tbx::FlashMediaSetFlashVariable(nullptr, "/", "score", "99", false));
     // The test's change reaches the open movie.
     movies.SetFlashVariable("game.swf", "/", "score", "13");
     // The handler from before the change is used again, so values are read at each call and not
@@ -432,6 +495,28 @@
     // The old handler must be recognised as belonging to no live movie, and the call answers
     // false.
     EXPECT_FALSE(tbx::FlashMediaGetFlashVariable(handler, "/", "score", &value));
+    // It writes nothing either: the script's table keeps the last value.
+    EXPECT_FALSE(tbx::FlashMediaSetFlashVariable(handler, "/", "score", "99", false));
+    EXPECT_EQ(movies.State("game.swf")->script.flashVariables.at({"/", "score"}), "13");
+}
+
+TEST_F(MovieTracks, FlashButtonActionsReachTheSourceOnlyThroughALiveHandler) {
+    tbx::FakeMovieScript script;
+    script.flash = true;
+    tbx::Movie flash = OpenNew("buttons.swf", script);
+    void* handler = tbx::FindFlashMediaHandler(flash);
+    ASSERT_NE(handler, nullptr);
+    const tbx::FakeMovieState* state = movies.State("buttons.swf");
+    tbx::FlashMediaDoButtonActions(handler, "/menu", 3, 2);
+    tbx::FlashMediaDoButtonActions(handler, "/", 7, 1);
+    const std::vector<tbx::FakeFlashButtonAction> expected = {{"/menu", 3, 2}, {"/", 7, 1}};
+    EXPECT_EQ(state->flashButtonActions, expected);
+    // Neither null nor the handler of a movie that is gone adds a call.
+    tbx::FlashMediaDoButtonActions(nullptr, "/menu", 3, 2);
+    tbx::DisposeMovie(flash);
+    Forget(flash);
+    tbx::FlashMediaDoButtonActions(handler, "/menu", 3, 2);
+    EXPECT_EQ(state->flashButtonActions, expected);
 }
 
 class MovieDrawing : public movietest::MovieFixture {};
